The navigation panel of the welcome screen offers three ways in, but the program sets up no single key for any of them. Someone who starts the program with the keyboard has to move the focus to the wanted button first. While the navigation panel shows, pressing 1, 2 or 3 should do the same as clicking the new quote, open quote or program setup button. The keys must do nothing while the introduction shows. Pointing at one of these buttons should show its key in the tool tip, so that users can discover it.

The constructor connects the clicked signal of NewQuote_Navigation, Open_Quote_Navigation and Program_Setup_Navigation to choose(1), choose(2) and choose(3). These connections are the only way to a choice that this code sets up. The three choices already have a fixed order and fixed numbers, yet pressing a digit reaches none of them. This dialog greets the user at start, so a direct key for each choice saves a step in a place that users pass often.

The digits 1, 2 and 3 are the natural keys because they equal the numbers passed to choose, and choice() reports those same numbers to the rest of the program. Letters would have to come from the button labels, and those may differ between languages. The digits stay the same whatever the labels say, so they can be learned once.

I considered calling setShortcut on each button, which is shorter. A button has only one such shortcut, however, and Qt fills it from the ampersand in the label. Setting a digit there would silently disable an Alt key that the form may define. A separate QShortcut object with the button as its parent leaves that key alone. Overriding keyPressEvent is the other option, but it needs a new declaration in the class, and the handler would have to find out for itself which panel is current.

The button as parent also settles when the key works. A QShortcut with the default window context fires only while its parent widget is visible and its window is active. The introduction and the navigation buttons sit on different panels, so the buttons are hidden while the introduction shows, and a digit does nothing there. Making the dialog the parent would lose this: pressing 1 during the introduction would then choose a new quote before the user had seen the button.

The shortcut calls click on the button and does not call choose itself. The key therefore takes the existing path through the clicked connection, and the number for each button stays written in one place. click also ignores a disabled button. I turn auto-repeat off, so that a key still held down from an earlier window does not make a choice as soon as the navigation panel appears.

A key that nobody knows about is of little use, so the tool tip names it. If the form already gives a button a tool tip, that text stays and the key follows it in parentheses; otherwise the label serves as the text. A label can contain ampersands that mark the Alt key, and a tool tip would display them literally, so they have to be taken out. A label "&Open" gives the tool tip "Open (2)" on the second button, and a doubled ampersand becomes a single one. The key text comes from QKeySequence, so there is no new wording to translate.

Take a user on the navigation panel who presses 2. At present none of the connections here responds to that key, the dialog stays open, and closing it afterwards reports 0. With the shortcut, Open_Quote_Navigation is clicked, choose(2) runs, the dialog is accepted and choice() returns 2. If the same key is pressed while the introduction shows, the dialog stays open and no choice is recorded, both now and afterwards. Clicking with the mouse gives the same results as before.

A test should show the dialog with the introduction already done, send each digit, and expect an accepted dialog with choice() equal to 1, 2 and 3 in turn. A second test should send a digit during the introduction, expect the dialog to remain open, then continue and expect the same digit to work. A third can check that each tool tip ends with its key in parentheses. These tests need an active window, because shortcuts depend on it. The numeric keypad and keyboard layouts that need Shift for digits still have to be tried by hand. The comment at the top of the source also needs a sentence about the keys, since it describes how the dialog is operated.

@@ -2,7 +2,8 @@
  * Runs the start dialog. On each show the program asks for, it reads the introduction preference
  * and shows the introduction panel once, clearing that preference, or otherwise the navigation
  * panel. Each of the three navigation buttons records a choice number and accepts, and Continue
- * moves from the introduction to the navigation panel. Every way of closing passes through done,
+ * moves from the introduction to the navigation panel. While the navigation panel shows, the keys
+ * 1, 2 and 3 click its buttons in that order. Every way of closing passes through done,
  * which writes the welcome check box into both the settings store and the application state.
  */
 #include "gui/app/WelcomeScreen.h"
@@ -15,7 +16,41 @@
 #include "ui_WelcomeScreen.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The button's label without the marks of its Alt key; "&&" stands for one "&".
+QString PlainLabel(const QPushButton &button)
+{
+    const QString label = button.text();
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Lets key click the button, and names the key in the button's tool tip.
+void AddChoiceKey(QPushButton &button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // A shortcut of its own, as setShortcut would replace the Alt key of the label. With the button as
+    // its parent it works only while the button is visible, so not during the introduction.
+    auto *shortcut = new QShortcut(sequence, &button);
+    // A key still held down from an earlier window must not choose.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString tip = button.toolTip().isEmpty() ? PlainLabel(button) : button.toolTip();
+    button.setToolTip(tip + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(AppState &state, SettingsStore &reg, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +75,11 @@
     connect(m_ui->NewQuote_Navigation, &QPushButton::clicked, this, [this] { choose(1); });
     connect(m_ui->Open_Quote_Navigation, &QPushButton::clicked, this, [this] { choose(2); });
     connect(m_ui->Program_Setup_Navigation, &QPushButton::clicked, this, [this] { choose(3); });
+
+    // Each key is the choice number of its button.
+    AddChoiceKey(*m_ui->NewQuote_Navigation, Qt::Key_1);
+    AddChoiceKey(*m_ui->Open_Quote_Navigation, Qt::Key_2);
+    AddChoiceKey(*m_ui->Program_Setup_Navigation, Qt::Key_3);
 }
 
 WelcomeScreen::~WelcomeScreen() = default;
